The program request tests look at the payloads the device decodes, but not at how long each program frame is on the link. Their record data also come from a ramp that contains few bytes the framing has to escape. A frame that outgrows the transmit buffer once its bytes are escaped would therefore go unnoticed, as would a wrong wire size from the hex file check. Please cover program frames whose data bytes all need escaping, including one filled to the payload limit. Also check the frame sizes on the link against the buffer and against the checker's largestFrame.

The test for records too long for one frame says that a frame must fit into 1000 bytes whatever its contents, and it checks that with `EXPECT_LE(frame.size(), MAX_FRAMED_PAYLOAD)`. That compares the decoded payload with a limit. The claim in the comment is about the framed bytes, and no line there looks at them.

The data make this weaker still. `RecordLines` fills each Data record with `hextext::Ramp(dataBytes, i)`, so a record holds a run of ascending values. SOH, EOT and DLE, which are 0x01, 0x04 and 0x10, each turn up at most once in such a run as long as the record has no more than 256 data bytes. The framing doubles those three values and leaves the others alone, so the frames on the link are barely longer than their payloads.

The protocol header derives `MAX_FRAMED_PAYLOAD` from the worst case, in which every body byte is escaped: (1000 - 6) / 2, which is 497. If someone loosened that limit or the escaping went wrong near the end of the buffer, ramp data would leave hundreds of bytes of slack and hide it. I want data that use the slack up.

The simulated device already records what I need. A `LogEntry` has `raw`, the bytes as on the link, beside the decoded `payload`, but `ProgramFrames` returns the payloads alone. I split the selection out into `ProgramEntries`, which returns the whole log entries of the received program frames, and let `ProgramFrames` take its payloads from there. The filter is the same, so callers of `ProgramFrames` get the same vectors in the same order.

For the data I give `RecordLines` a third parameter, a `Filling`, with the ramp as its default so that existing calls build the same text. The other choice takes its bytes from `FramingBytes`, which cycles through SOH, EOT and DLE, shifted by the record's index. Filling a record with one repeated value would also escape every byte, but then covering all three values would need three texts. The shift also makes neighbouring records differ, so a record written in the wrong place shows up.

The size of the records matters as much as their contents. With 119 data bytes a record is 124 bytes long, and four of them plus the command byte make 1 + 4 * 124 = 497, exactly the payload limit. In a text of 12 lines, the first frame takes the 7-byte address record and three Data records, 380 bytes in all, because a fourth would bring it to 504. The second frame takes the next four and is full. The last three Data records and the End Of File record make the third.

The two fillings differ clearly in that second frame, which carries the Data records with indices 3 to 6. With the ramp, 0x04 occurs in two of them and 0x10 in all four, so six data bytes are escaped and the frame stays a little above 500 bytes. With the framing bytes all 476 data bytes are escaped. The wire size is then 497 + 476, plus SOH and EOT, plus two to four bytes for the CRC, which is 977 to 979 bytes against a buffer of 1000.

The new test should not hard-code those wire sizes, because the CRC bytes may themselves need escaping. For each frame it counts the SOH, EOT and DLE bytes in the decoded payload and expects `raw` to be the payload size plus that count plus 4, with at most 2 more for an escaped CRC. This catches a missing escape as well as more than two superfluous ones. It also checks every frame against `TX_FRAME_SIZE` and pins the second payload to exactly `MAX_FRAMED_PAYLOAD`, so that the case cannot silently stop being the full one.

Sizes alone would not show that the content survived. The test therefore gathers the data bytes of the Data records from the text lines, dropping four leading bytes and the checksum of each, and compares them with the device's flash. The address record holds 0x1D00 and the first Data record starts at 0x5000, so with bit 31 set the data begin at 0x9D005000. The device must also report no record errors.

The checker test has the same gap from the other side. It compares `summary.frames` and `summary.largestPayload` with what the engine sent, yet `HexSummary` also has `largestFrame`, the size on the wire after escaping, and that figure is not compared here. I take the largest `raw` size among the device's program entries and expect the two to be equal for every case in the table.

That table also gets two cases with the escaping data. One keeps the width of 48 bytes and 32 lines, and still takes four frames, because the plan counts unescaped record bytes and the contents do not matter to it. The other is the 12-line text of 119-byte records, which takes three frames. The filling is a last member of `Case` with the ramp as its default, so the four present entries stay as they are written.

In the test with 200-byte records I keep the payload check and add the wire check beside it, so that the comment about 1000 bytes is now backed by a check of the framed size. One assumption remains to be checked against the simulator: `raw` should run from SOH through EOT inclusive. The description of the field as the bytes on the link says as much, and both the size bounds and the comparison with `largestFrame` depend on it.

@@ -26,13 +26,21 @@
 using ostrel::sim::LogEntry;
 using ostrel::test::MessageRecorder;
 
-// The payloads of the program frames the device received, in order.
-std::vector<Bytes> ProgramFrames(const ostrel::sim::Device& device) {
-    std::vector<Bytes> frames;
+// The program frames the device received, in order, as its log holds them.
+std::vector<LogEntry> ProgramEntries(const ostrel::sim::Device& device) {
+    std::vector<LogEntry> entries;
     for (const LogEntry& entry : device.Log())
         if (entry.direction == LogEntry::Direction::received && !entry.payload.empty() &&
             entry.payload[0] == CMD_PROGRAM)
-            frames.push_back(entry.payload);
+            entries.push_back(entry);
+    return entries;
+}
+
+// The payloads of those frames.
+std::vector<Bytes> ProgramFrames(const ostrel::sim::Device& device) {
+    std::vector<Bytes> frames;
+    for (const LogEntry& entry : ProgramEntries(device))
+        frames.push_back(entry.payload);
     return frames;
 }
 
@@ -44,12 +52,28 @@
     return bytes;
 }
 
+// What Data records hold: ascending bytes, or bytes that the framing must all escape.
+enum class Filling { ramp, framing_bytes };
+
+// SOH, EOT and DLE in turn, starting at the offset.
+Bytes FramingBytes(size_t count, uint8_t offset) {
+    const uint8_t cycle[] = {SOH, EOT, DLE};
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = cycle[(i + offset) % 3];
+    return bytes;
+}
+
 // A text of n record lines: an address record, then Data records, then End Of File.
-std::vector<std::string> RecordLines(size_t count, size_t dataBytes = 16) {
+std::vector<std::string> RecordLines(size_t count, size_t dataBytes = 16,
+                                     Filling filling = Filling::ramp) {
     std::vector<std::string> lines{hextext::Ela(0x1D00)};
-    for (size_t i = 0; lines.size() + 1 < count; ++i)
+    for (size_t i = 0; lines.size() + 1 < count; ++i) {
+        const auto offset = static_cast<uint8_t>(i);
         lines.push_back(hextext::Data(static_cast<uint16_t>(0x5000 + i * dataBytes),
-                                      hextext::Ramp(dataBytes, static_cast<uint8_t>(i))));
+                                      filling == Filling::ramp ? hextext::Ramp(dataBytes, offset)
+                                                               : FramingBytes(dataBytes, offset)));
+    }
     lines.push_back(hextext::EOF_RECORD);
     return lines;
 }
@@ -142,11 +166,42 @@
     const auto frames = ProgramFrames(device);
     for (const Bytes& frame : frames)
         EXPECT_LE(frame.size(), MAX_FRAMED_PAYLOAD);
+    for (const LogEntry& entry : ProgramEntries(device))
+        EXPECT_LE(entry.raw.size(), TX_FRAME_SIZE);
     const auto records = RecordsIn(frames);
     ASSERT_EQ(records.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(records[i], RecordBytes(lines[i])) << "record " << i;
     EXPECT_EQ(device.RecordErrorCount(), 0u);
+}
+
+TEST_F(ProgramRequestTest, AFullFrameOfEscapedBytesFitsTheTransmitBuffer) {
+    // Records of 119 data bytes: 124 bytes each, so the four in the second frame fill its
+    // payload to the last byte.
+    const auto lines = RecordLines(12, 119, Filling::framing_bytes);
+    Program(lines);
+    ASSERT_TRUE(window.WaitFor(WM_LOADER_RESPONSE, 5s));
+    const auto entries = ProgramEntries(device);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].payload.size(), MAX_FRAMED_PAYLOAD);
+    for (const LogEntry& entry : entries) {
+        const auto escapes = static_cast<size_t>(
+            std::count_if(entry.payload.begin(), entry.payload.end(),
+                          [](uint8_t b) { return b == SOH || b == EOT || b == DLE; }));
+        // SOH, EOT and two CRC bytes, which may need an escape each.
+        const size_t least = entry.payload.size() + escapes + 4;
+        EXPECT_GE(entry.raw.size(), least);
+        EXPECT_LE(entry.raw.size(), least + 2);
+        EXPECT_LE(entry.raw.size(), TX_FRAME_SIZE);
+    }
+
+    Bytes data;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const Bytes record = RecordBytes(lines[i]);
+        data.insert(data.end(), record.begin() + 4, record.end() - 1);
+    }
+    EXPECT_EQ(device.RecordErrorCount(), 0u);
+    EXPECT_EQ(device.ReadFlash(0x9D005000, data.size()), data);
 }
 
 // ostrel-flash info counts the frames with the hex file check; the engine sends them. For
@@ -157,15 +212,19 @@
         size_t lines;
         size_t dataBytes;
         size_t frames;
+        Filling filling = Filling::ramp;
     };
     // 48 data bytes make 53-byte records: nine fill a frame, so 32 lines take four frames
-    // where eleven lines a frame would give three.
-    for (const Case c : {Case{32, 48, 4}, Case{23, 16, 3}, Case{12, 100, 3}, Case{40, 121, 13}}) {
+    // where eleven lines a frame would give three. Escapes lengthen the frames on the link but
+    // do not change their number.
+    for (const Case c : {Case{32, 48, 4}, Case{23, 16, 3}, Case{12, 100, 3}, Case{40, 121, 13},
+                         Case{32, 48, 4, Filling::framing_bytes},
+                         Case{12, 119, 3, Filling::framing_bytes}}) {
         ostrel::sim::Device fresh;
         ostrel::test::SimUdpDevice freshEndpoint{fresh};
         MessageRecorder freshWindow;
         CLoaderEngine freshEngine;
-        const std::string text = Join(RecordLines(c.lines, c.dataBytes));
+        const std::string text = Join(RecordLines(c.lines, c.dataBytes, c.filling));
         const HexSummary summary =
             CheckHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size()).summary;
         UseText(text);
@@ -183,6 +242,10 @@
         for (const Bytes& frame : frames)
             largest = std::max(largest, frame.size());
         EXPECT_EQ(summary.largestPayload, largest) << c.dataBytes << "-byte records";
+        size_t largestOnLink = 0;
+        for (const LogEntry& entry : ProgramEntries(fresh))
+            largestOnLink = std::max(largestOnLink, entry.raw.size());
+        EXPECT_EQ(summary.largestFrame, largestOnLink) << c.dataBytes << "-byte records";
     }
 }
 
